Tidy how the page controller builds its bar and rows. The method that lays out the rows places the container, shows the note and positions the texts and separator of each row, all in one body. The numbers 15, 80, 95 and 110 depend on each other, but nothing in the code links them. The bar's place is worked out separately in two methods, and hiding the bar's four controls repeats one call. Each measurement should have one source, and building a row should read separately from placing it. What the page shows must stay exactly the same.

`layoutRows` does two jobs at different levels. It creates the tagged container and decides between the note and the rows, and inside the loop it also knows how a single row looks: the caption, the value, the shrinking of long text and the separator. To see how rows are stacked, I have to read past all the details of one row. The visible result is fine, so this is purely a matter of structure.

The clearest weakness is the row arithmetic. The caption begins at x 15 and is 80 wide, the value begins at 95, and its width is `area.width - 110`. The 95 is 15 plus 80, and the 110 is 95 plus another 15 for the right margin. Only a comment explains that relation. Someone who widens the caption to 90 has to change two further literals, and if one is missed, the texts overlap or the right margin shifts without any compiler complaint.

The bar has a similar problem on a smaller scale. `loadView` gives it the rectangle `Rect(0, area.y, area.width, VKJYNavigationBarView::kHeight)`, while `layoutRows` computes `top` as `area.y + VKJYNavigationBarView::kHeight`. Both describe the same strip of the page, because the rows are meant to start where the bar ends. I want a single function, `barRect`, to define that strip, and `top` to be its lower edge.

For the rows I introduce `kRowInset` and `kCaptionWidth`, and derive the start and width of the value from them. I do not name every number. The note's rectangle, the colours and the minimum font size of 9 are each used once and have no dependent value, so a constant would only move them away from the place where they make sense.

The drawing of one row moves into a free function, `addRow`, in the unnamed namespace. It receives the container, the rectangle of the row and the `Row` itself. Passing a rectangle rather than an index and a page width means that the function does not need to know how rows are stacked. A private member function would also work, but it needs a declaration in the class, and the row code uses no member state beyond the pair it is given. `Row` is a public alias of the class, so a free function can name it.

The `label` helper changes shape too. It returns a `std::unique_ptr<Label>`, and two of its three callers hand that straight to `rows->addSubview`, which gives the nested `rows->addSubview(label(Rect(...)))` calls. Since a label here always ends up in a parent, `addLabel` takes the parent, adds the label and returns the raw pointer that `addSubview` already gives back. The parent owns the label, exactly as before, and only the value label needs the returned pointer.

That has one consequence for ordering. Today the value label gets `setAdjustsFontSizeToFitWidth(true)` and `setMinimumFontSize(9)` before it joins the container, and afterwards it gets them just after joining. I consider this harmless, because the container itself is attached to `view()` only at the end of `layoutRows`. Nothing can be drawn between the two moments, and the label ends with the same settings. The order of subviews does matter, and it stays caption, value, separator for each row.

Hiding the bar's controls is four calls that differ only in the accessor. I put the four pointers in a small local array of `View*` and set alpha 0 in a loop. `Button` and `ImageView` both derive from `View`, so the conversion is implicit. Switching to `setHidden` would be tempting, but the code chooses alpha 0 deliberately, and anything that inspects the bar would see a different state. I therefore keep alpha 0 and the comment that explains it.

Take the fallback rectangle, `{0, 20, 320, 548}`, and the row at index 2. The present loop computes y as 2 times 50, which is 100. It gives the caption `(15, 100, 80, 50)`, the value `(95, 100, 210, 50)` and the separator `(0, 149, 320, 1)`. In the new form, y reaches 100 after two additions of `kRowHeight`. The value starts at 15 + 80 = 95 with width 320 - 95 - 15 = 210, and the separator sits at `frame.maxY() - 1`, which is 149. The results are identical, and since all these numbers are small whole values, doubles hold them exactly and the running sum cannot drift.

With no rows, the loop does nothing and the note is the single label in the container, at `(20, 120, 280, 30)` for a 320 wide page, both before and after. The community page relies on this: it passes a note and no rows, while the service page passes an empty note and fills its rows through `setRows`. For the bar, `barRect` returns `(0, 20, 320, 44)` and its `maxY()` is 64, the same `top` as today. `maxY()` takes the larger of the two edges, but the bar's height is a positive constant, so that is always the lower edge.

One thing I leave alone is the container's height, `area.height - top`. With the fallback rectangle it is 484, and because `top` already includes the 20 points above the application rectangle, the container ends at 548 rather than at the rectangle's lower edge of 568. That may deserve a look of its own, but altering it would change a frame, and this work is meant to keep every frame as it is.

A test should pin the geometry down rather than the helpers. It can build a page with three rows, find the container with `viewWithTag(7100)` and check that it holds nine subviews in the order caption, value, separator, with the frames worked out above for the third row on a 320 wide page. It should also check that the value labels still shrink to fit with a minimum size of 9, that a page without rows holds just the note, and that the four bar controls exist with alpha 0. These checks should hold for the present code as well, which makes them a fair guard for a change that must not be noticed.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr double kRowHeight = 50;
+// Free space left of a row's caption and right of its value.
+constexpr double kRowInset = 15;
+constexpr double kCaptionWidth = 80;
 constexpr int kRowsTag = 7100;
 
 Rect appViewRect() {
@@ -27,18 +30,42 @@
     return {0, 20, 320, 548};
 }
 
+// The bar's place: the top strip of the application rectangle.
+Rect barRect(const Rect& area) {
+    return {0, area.y, area.width, VKJYNavigationBarView::kHeight};
+}
+
 VKJYBrandStyle brandStyle() {
     auto* app = VKJYAppDelegate::shared();
     return VKJYBrandStyle::forAppName(app ? app->vkAppName() : "");
 }
 
-std::unique_ptr<Label> label(const Rect& frame, const std::string& text, const Color& color,
-                             TextAlignment alignment) {
+// Adds a label in the page's font to parent, which owns it.
+Label* addLabel(View& parent, const Rect& frame, const std::string& text, const Color& color,
+                TextAlignment alignment) {
     auto view = std::make_unique<Label>(frame, text);
     view->setFont(Font::boldSystem(16));
     view->setTextColor(color);
     view->setTextAlignment(alignment);
-    return view;
+    return parent.addSubview(std::move(view));
+}
+
+// Adds one row's caption, value and separator to rows, inside frame.
+void addRow(View& rows, const Rect& frame, const VKJYPageViewController::Row& row) {
+    addLabel(rows, Rect(kRowInset, frame.y, kCaptionWidth, frame.height), row.first,
+             Color::rgb(132, 132, 132), TextAlignment::Left);
+    // The value starts right after the caption and keeps the same inset from the right edge.
+    const double valueX = kRowInset + kCaptionWidth;
+    const Rect valueFrame(valueX, frame.y, frame.width - valueX - kRowInset, frame.height);
+    Label* value = addLabel(rows, valueFrame, row.second, Color::whiteColor(),
+                            TextAlignment::Right);
+    // Addresses are long: shrink them to fit rather than cut them.
+    value->setAdjustsFontSizeToFitWidth(true);
+    value->setMinimumFontSize(9);
+    // A 1-point separator along the last point of the row.
+    auto line = std::make_unique<View>(Rect(0, frame.maxY() - 1, frame.width, 1));
+    line->setBackgroundColor(Color::rgb(52, 53, 61));
+    rows.addSubview(std::move(line));
 }
 }  // namespace
 
@@ -55,15 +82,15 @@
     // rectangle.
     auto root = std::make_shared<View>(Rect(0, 0, area.width, area.y + area.height));
     root->setBackgroundColor(style.background);
-    auto bar = std::make_unique<VKJYNavigationBarView>(
-        Rect(0, area.y, area.width, VKJYNavigationBarView::kHeight));
+    auto bar = std::make_unique<VKJYNavigationBarView>(barRect(area));
     bar->setBackgroundColor(style.barColor);
     bar->title()->setText(m_pageTitle);
     // Alpha 0 hides the buttons and pictures but leaves them in the bar.
-    bar->backButton()->setAlpha(0);
-    bar->backImageview()->setAlpha(0);
-    bar->menuButton()->setAlpha(0);
-    bar->menuImageview()->setAlpha(0);
+    View* const unusedControls[] = {bar->backButton(), bar->backImageview(), bar->menuButton(),
+                                    bar->menuImageview()};
+    for (View* control : unusedControls) {
+        control->setAlpha(0);
+    }
     m_bar = root->addSubview(std::move(bar));
     setView(root);
     // Runs after setView, because layoutRows reads view().
@@ -85,31 +112,19 @@
     }
     const Rect area = appViewRect();
     // The rows start under the bar: 20 + 44 = 64 with the fallback rectangle.
-    const double top = area.y + VKJYNavigationBarView::kHeight;
+    const double top = barRect(area).maxY();
     auto rows = std::make_unique<View>(Rect(0, top, area.width, area.height - top));
     rows->setTag(kRowsTag);
     // The note shows only when there are no rows.
     if (m_rows.empty()) {
-        rows->addSubview(label(Rect(20, 120, area.width - 40, 30), m_note,
-                               Color::rgb(204, 204, 204), TextAlignment::Center));
+        addLabel(*rows, Rect(20, 120, area.width - 40, 30), m_note, Color::rgb(204, 204, 204),
+                 TextAlignment::Center);
     }
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // Each row is 50 points tall: row 2 starts at y 100.
-        const double y = static_cast<double>(i) * kRowHeight;
-        rows->addSubview(label(Rect(15, y, 80, kRowHeight), m_rows[i].first,
-                               Color::rgb(132, 132, 132), TextAlignment::Left));
-        // The value starts at x 95, right after the 80-wide caption that begins at 15, and ends 15
-        // points short of the right edge.
-        auto value = label(Rect(95, y, area.width - 110, kRowHeight), m_rows[i].second,
-                           Color::whiteColor(), TextAlignment::Right);
-        // Addresses are long: shrink them to fit rather than cut them.
-        value->setAdjustsFontSizeToFitWidth(true);
-        value->setMinimumFontSize(9);
-        rows->addSubview(std::move(value));
-        // A 1-point separator along the last point of each row, at y + 49.
-        auto line = std::make_unique<View>(Rect(0, y + kRowHeight - 1, area.width, 1));
-        line->setBackgroundColor(Color::rgb(52, 53, 61));
-        rows->addSubview(std::move(line));
+    // Each row is 50 points tall: the third one starts at y 100.
+    double y = 0;
+    for (const Row& row : m_rows) {
+        addRow(*rows, Rect(0, y, area.width, kRowHeight), row);
+        y += kRowHeight;
     }
     view()->addSubview(std::move(rows));
 }
